The scan that decides whether a large JSON edit can be split accepts text that is not JSON. A bare value such as yes, 12x or 1.2.3 passes, and so does any character after a backslash in a string, even a raw newline, which also makes the line numbers after it wrong. Such a document is split, and libyang meets the mistake only in whichever piece holds it. The scan should refuse malformed numbers, literals and escapes, so that the document stays whole and libyang reports the problem. Valid JSON should still be split as it is today.

The scan walks the text once and returns false when it meets something that it does not recognise. The header states the contract: the document is then left whole, and libyang parses it and says what is wrong. The class comment also claims that JSON syntax is followed exactly. Two places do not live up to that claim: the handling of a backslash in `string`, and the tail of `value`, which deals with everything that is not a string, an object or an array.

The tail of `value` takes any non-empty run of letters, digits, plus, minus and point, and returns true if it moved at all. So `yes`, `nul`, `12x`, `1.2.3` and `--` all count as values. The check was probably meant only to step over a token to the next separator, which is enough for finding lists but not enough for deciding that the text is JSON.

In `string`, a backslash makes the loop step over the next character, and the only condition is that such a character exists. A string with `\q` therefore passes, and so does `\u12`, because the `u` is skipped and `12` is read as ordinary text. The control-character test looks at the backslash itself and not at the character after it, so a raw newline directly after a backslash gets through.

That last case does more than let bad text pass. The comment in `ws` says that `line_` advances there and nowhere else, and that strings and literals cannot hold a raw newline. With a backslash before the newline, a string can hold one, and `line_` misses it. If such a string starts on line 5 and closes on line 6, the scan still has `line_` at 5 after the string. The line offsets of later chunks depend on that count, so messages about them would name a line that is too low by one.

The cost of accepting malformed values is mostly a matter of when the mistake shows. When a document is split, the pieces are parsed one after another, so a bad number in a late route is found only when its own piece reaches libyang, and earlier pieces have probably been processed by then. Refusing the split during the scan puts the whole text in front of libyang at once, which is what the header promises for anything unrecognised.

I could keep the loose run and validate it afterwards with a standard conversion such as `strtod`. That accepts forms that JSON does not have, among them hexadecimal numbers, `inf` and a leading plus sign, and it depends on the locale for the decimal point. A regular expression would be exact but slow and heavy for a pass over a large text. Small readers that advance `i_`, in the same way as `take` and `string`, fit the class better and need no copy of the token.

So `value` dispatches on the first character. `t`, `f` and `n` go to `literal` with the full word, and anything else goes to `number`. `number` reads an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. The shared helper `digits` returns false when it finds none, which covers `1.`, `1e` and a lone `-`.

Neither reader checks what comes after the token, because the code around it already does. After an array element, only a comma or a closing bracket is accepted, and an object is strict in the same way about what follows a member. With `[12x]`, the present lines consume `12x` and then find the bracket. Under the new lines, `number` consumes `12` and returns true, then `take` meets `x` and the array fails. `01` fails the same way, since the integer part ends after the zero, and so does `truex`.

For escapes, `escape` starts at the backslash and leaves `i_` on the last character of the escape, because the loop in `string` does its own increment. It accepts the eight one-character escapes, and `u` when four hexadecimal digits follow. I use `memchr` with an explicit length of 8 rather than `strchr`, since `strchr` would also match a NUL byte after the backslash. An escaped quote still does not end the string, and a backslash at the very end of the text still fails. With `"a\qb"`, the present lines return true, and the new ones return false at `q`.

I stop at the grammar here. Whether a `\u` escape names a lone surrogate, or a character that YANG does not allow, is a question about the value and not about the syntax, and libyang is the right place to judge it. The escape is also kept as written when the caller asks for the raw string, so nothing needs to be decoded.

The compatibility risk is small. Valid numbers such as `0`, `-12`, `1.5` and `2E+3`, the three literals and valid strings still move `i_` to the same offset, so recorded positions do not change for a valid document. What a caller notices is that `scan` returns false for some malformed documents for which it returns true today. Parsing then takes the path that already exists for a document left whole. `std::isxdigit` needs `<cctype>`, which I include explicitly, while `memchr`, `memcmp` and `strlen` come from `<cstring>`, which is already there.

Tests should take a document that is large enough to split, put one malformed token in it at a time, and expect `scan` to return false: `yes`, `nul`, `12x`, `01`, `+1`, `1.`, `1e`, `-`, `\q`, `\u12` before the closing quote, and a backslash followed by a raw newline. The counterpart matters as much: the same document with `-0.5e-3`, `true`, `null`, `\"` and `\u00e9` must still be split. A `\u` escape right before the closing quote is worth a case, because it pins where `escape` leaves `i_`.

@@ -11,6 +11,7 @@
 #include "json_chunks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -18,8 +19,8 @@
 
 /*
  * One pass over the text: JSON syntax is followed exactly (strings with
- * their escapes, nesting), the path down to the static lists is followed
- * by member names, everything else is skipped as a value.
+ * their escapes, numbers, literals, nesting), the path down to the static
+ * lists is followed by member names, everything else is skipped as a value.
  */
 class JsonScan {
 public:
@@ -54,6 +55,18 @@
         return name == local || (name.compare(0, prefix.size(), prefix) == 0 && name.compare(prefix.size(), std::string::npos, local) == 0);
     }
 
+    /* An escape, from its backslash; i_ is left on its last character. */
+    bool escape()
+    {
+        if (++i_ >= n_)
+            return false;
+        if (s_[i_] != 'u')
+            return std::memchr("\"\\/bfnrt", s_[i_], 8) != nullptr;
+        for (int digit = 0; digit < 4; ++digit)
+            if (++i_ >= n_ || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                return false;
+        return true;
+    }
     void ws()
     {
         // The only place line_ advances; strings and literals cannot hold a raw newline, so this
@@ -86,9 +99,9 @@
             // newlines between tokens only.
             if (static_cast<unsigned char>(s_[i_]) < 0x20)
                 return false;
-            // A backslash skips the next character, so an escaped quote does not end the string;
-            // what follows the backslash is not checked further.
-            if (s_[i_] == '\\' && ++i_ >= n_)
+            // An escape is read whole, so an escaped quote does not end the string; one that JSON
+            // does not know, a backslash before a raw newline included, is refused.
+            if (s_[i_] == '\\' && !escape())
                 return false;
         }
         if (i_ >= n_)
@@ -125,6 +138,46 @@
         } while (take(','));
         return take(']');
     }
+    /* One digit or more. */
+    bool digits()
+    {
+        const size_t begin = i_;
+        while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ > begin;
+    }
+    /* A number as JSON writes it: no plus sign in front, no leading zeros, digits around the point. */
+    bool number()
+    {
+        if (s_[i_] == '-')
+            ++i_;
+        // A zero ends the integer part; a digit after it is left to the caller, which takes only
+        // a separator or a closing bracket there.
+        if (i_ < n_ && s_[i_] == '0')
+            ++i_;
+        else if (!digits())
+            return false;
+        if (i_ < n_ && s_[i_] == '.') {
+            ++i_;
+            if (!digits())
+                return false;
+        }
+        if (i_ >= n_ || (s_[i_] != 'e' && s_[i_] != 'E'))
+            return true;
+        ++i_;
+        if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-'))
+            ++i_;
+        return digits();
+    }
+    /* `word` itself: true, false or null. */
+    bool literal(const char *word)
+    {
+        const size_t length = std::strlen(word);
+        if (n_ - i_ < length || std::memcmp(s_ + i_, word, length) != 0)
+            return false;
+        i_ += length;
+        return true;
+    }
     bool value(int depth)
     {
         ws();
@@ -137,14 +190,15 @@
             return object(depth, [&](const std::string &, int d) { return value(d); });
         case '[':
             return array(depth, [&](int d) { return value(d); });
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
         default:
-            break;
-        }
-        const size_t begin = i_; /* a number, true, false or null */
-        // Any non-empty run of letters, digits, '+', '-' and '.' counts as a number or literal.
-        while (i_ < n_ && (isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '+' || s_[i_] == '-' || s_[i_] == '.'))
-            ++i_;
-        return i_ > begin;
+            return number();
+        }
     }
 
     bool instances(int depth)
